The start-up test leaves the test process changed when it ends. It points XDG_CONFIG_HOME at a temporary folder that is then removed, so the variable goes on naming a folder that no longer exists. The sample song also stays in the composer's globals, along with its file names, the shell's folders and the user-guide option. A test that runs later in the same program can then depend on whether this one ran first. The variable and these globals should hold their earlier values again once the start-up test ends, including the case where the variable was not set, and a test should confirm this.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME with the path of config_, which is a ScopedTempDir. That class removes its folder when it is destroyed, and config_ is a member of the fixture, so the folder disappears with the fixture. TearDown deletes the main window, releases LocalMixer, removes the settings file and, when the Work folder was not there before, removes that too. None of these steps touches the environment variable. After the test the process therefore still carries a path to a deleted folder, and child processes started later inherit it.

The composer's own state has the same problem. The engine and the shell keep the open song, its file names, the folders and the guide option in namespace-level variables, and a start-up exists to fill them. Deleting the window and the mixing client frees those two objects, but TearDown assigns nothing back to the variables. WorkFolder is a clear example: it is documented as the program folder plus "/Work/", and TearDown may just have removed that folder.

The values make this concrete. Suppose XDG_CONFIG_HOME is unset and UserGuideOn is true before the fixture is built. SetUp sets the variable to config_.Path(), and it writes ShowNewUserGuide as "0", so the start-up probably leaves UserGuideOn false. With the present TearDown the variable still names the removed folder afterwards, and the option keeps whatever the start-up gave it. With the new member the variable is unset again and UserGuideOn is true again. If the variable held "/before" at the beginning, it holds "/before" at the end.

I put the saving and restoring into one small class, StartUpState, instead of adding assignments to SetUp and TearDown. An object that records the values in its constructor and returns them in its destructor keeps the two halves together, and it can be tested without starting a mixing server. It also does not depend on how far SetUp gets, because the values are recorded before SetUp runs and returned when the fixture is destroyed. Assignments spread over the two functions would need a separate saved member for every global.

Resetting everything to default values would be shorter, but it would be a guess about what the process held before. A default-constructed bool is false, for instance, whereas the guide option may have been true. Saving the actual values avoids having to know each variable's initial value. The cost is one copy of Song when the fixture is built, and at that point the song is normally small or empty. On the way back the saved values are moved, not copied again.

The order of destruction matters. state_ is the first member of the fixture, so it is constructed before config_ and destroyed after every other member. By then TearDown has deleted the main window and released the mixing client, and the application object and the temporary folder are gone as well. Song is therefore not replaced while a window may still be reading it, and the environment variable is not put back while the application object is alive. The position of the member carries this guarantee, so I say so in comments at the member and in TearDown.

The environment variable needs two outcomes, because an unset variable is different from an empty one. I copy the text into an optional string when getenv returns a pointer, and I do not keep the pointer itself, since a later setenv can invalidate it. On the way back a stored value goes through setenv with overwrite on, and an empty optional leads to unsetenv. A variable that was set to an empty text therefore comes back as empty and does not disappear.

For the globals, a function returns std::tie over the twelve variables, and the class stores a tuple of the matching value types. Saving and restoring both go through that one list, so a variable cannot be saved and then forgotten on the way back. A mismatch between the list and the tuple in count, or between types that do not convert, fails to compile. The function stands outside the class because its return type is deduced, and an inline member body cannot use such a function before its definition has been processed.

The class needs a test of its own, since the start-up test cannot observe what happens after its fixture is destroyed. The new test holds an outer StartUpState, so that its own assignments do not leak either. It gives a title, a file path, the guide option and the variable known values, then changes all four inside an inner scope. After that scope it expects "before", "/before/song", true and "/before". A second inner scope starts with the variable unset and sets it to "/during", and afterwards getenv must return a null pointer.

The start-up test's own checks stay as they are, and so does the removal of the settings file and of the Work folder. What changes is the state that later tests find. A test that happened to rely on the leftover song or on the leftover variable would now see the earlier values, which is also what it sees when it runs alone. The new code needs a few more standard headers, for getenv, optional, string, tuple and move, and the comment at the top of the file should mention the restored state.

@@ -1,5 +1,6 @@
 // The whole start-up with a real mixing server: the sample song named on the command line, and
-// the tasks the server receives while the main window hands it the song.
+// the tasks the server receives while the main window hands it the song. What the start-up
+// changes in the process is put back afterwards.
 #include "composer/shell/startup_main.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 #include <QDialog>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "composer/engine/local_mixer.h"
@@ -31,6 +37,37 @@
 
 namespace fs = std::filesystem;
 
+// The composer's globals that a start-up sets.
+auto StartUpGlobals() {
+  return std::tie(Song, LastSourceNo, SongChanged, TotalPicDrawn, UserGuideOn, WorkFolder,
+                  LastWaveDir, LastOtherDir, LastSampleDir, SongFilePath, SongFileName,
+                  OutputWaveName);
+}
+
+// Keeps those globals and XDG_CONFIG_HOME as they are now and puts them back when it ends.
+class StartUpState {
+ public:
+  StartUpState() {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) config_home_ = home;
+  }
+  ~StartUpState() {
+    StartUpGlobals() = std::move(globals_);
+    if (config_home_) {
+      ::setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  StartUpState(const StartUpState&) = delete;
+  StartUpState& operator=(const StartUpState&) = delete;
+
+ private:
+  std::tuple<SongType, int32_t, bool, bool, bool, std::string, std::string, std::string,
+             std::string, std::string, std::string, std::string>
+      globals_ = StartUpGlobals();
+  std::optional<std::string> config_home_;  // none when the variable was not set
+};
+
 class StartUpWithServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +80,14 @@
     LoadTestStore();
   }
   void TearDown() override {
+    // The window and the mixing client go before state_ puts back the song they work on.
     delete MainForm();
     LocalMixer.reset();
     std::remove(AppIniPath().c_str());
     if (!work_existed_) fs::remove_all(work_);
   }
 
+  StartUpState state_;  // first, so that it ends after every other member
   ScopedTempDir config_;
   const fs::path work_ = fs::path(ProgramFolder()) / "Work";
   bool work_existed_ = false;
@@ -88,4 +127,31 @@
   EXPECT_GT(MixedTotal().Upper(), 0) << "the server never mixed the song";
 }
 
+TEST(StartUpStateTest, PutsBackWhatAStartUpChanges) {
+  const StartUpState outer;  // for this test's own changes
+  Song.Title = "before";
+  SongFilePath = "/before/song";
+  UserGuideOn = true;
+  ::setenv("XDG_CONFIG_HOME", "/before", 1);
+  {
+    const StartUpState inner;
+    Song.Title = "during";
+    SongFilePath = "/during/song";
+    UserGuideOn = false;
+    ::setenv("XDG_CONFIG_HOME", "/during", 1);
+  }
+  EXPECT_EQ(Song.Title, "before");
+  EXPECT_EQ(SongFilePath, "/before/song");
+  EXPECT_TRUE(UserGuideOn);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+
+  // A variable that was not set is unset again.
+  ::unsetenv("XDG_CONFIG_HOME");
+  {
+    const StartUpState inner;
+    ::setenv("XDG_CONFIG_HOME", "/during", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
